The dialog's constructor repeats the same creation and naming steps for each of its three password fields, then masks them in a separate pass that lists them again. Set up all three fields in one shared way, with unchanged names, order and masking, so the setup is easier to maintain.

The constructor makes txtCurrent_, txtNewPassword_ and txtRepeat_ with the same two statements each: a QLineEdit parented to the dialog, then setObjectName. A loop over an initializer list of the same three members then calls MaskWithStars. Setting up one field is therefore spread over two places, and each member is named three times before the buttons are made. Anyone who changes how a password field is prepared has to read both the individual statements and the loop.

I want one function that returns a finished field: created with the given parent, named and masked. The constructor then only assigns its three results. The function needs nothing from the class, so it can sit in an unnamed namespace in this source file and the class declaration stays as it is. A lambda in the constructor would also work, but a free function keeps the constructor shorter. I leave cmdOK_ alone: it is also given a caption and made the default button, so it does not share the fields' setup.

For the name "txtRepeat", the present code creates the field, names it, and masks it as the last item of the loop. The new code gives a field with the same parent, the same object name and the same mask. The one difference is timing: txtCurrent_ is now masked before txtNewPassword_ exists, whereas today masking waits until all three fields exist. MaskWithStars takes a single QLineEdit, so it should not depend on the other two. The fields are still created in the same order, ahead of the buttons, so the order of the dialog's children and the default tab order are kept.

Callers need no change, because VaultSwitch.cpp only reads the results through currentPassword() and newPassword(). A test should find the three fields by their object names and check that typed text such as "Abc" is not displayed as typed in any of them, while text() still returns "Abc".

@@ -18,18 +18,25 @@
 
 namespace velmora::gui {
 
+namespace {
+
+// A password field of the dialog, named and masked; all three are made here, so they look alike.
+QLineEdit* NewPasswordField(const QString& name, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    MaskWithStars(edit);
+    return edit;
+}
+
+}  // namespace
+
 VaultPasswordDialog::VaultPasswordDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmVaultPassword"));
     setWindowTitle(QStringLiteral("Vault password"));
     setModal(true);
-    txtCurrent_ = new QLineEdit(this);
-    txtCurrent_->setObjectName(QStringLiteral("txtCurrent"));
-    txtNewPassword_ = new QLineEdit(this);
-    txtNewPassword_->setObjectName(QStringLiteral("txtNewPassword"));
-    txtRepeat_ = new QLineEdit(this);
-    txtRepeat_->setObjectName(QStringLiteral("txtRepeat"));
-    // All three fields are masked alike, the present password included.
-    for (QLineEdit* e : {txtCurrent_, txtNewPassword_, txtRepeat_}) MaskWithStars(e);
+    txtCurrent_ = NewPasswordField(QStringLiteral("txtCurrent"), this);
+    txtNewPassword_ = NewPasswordField(QStringLiteral("txtNewPassword"), this);
+    txtRepeat_ = NewPasswordField(QStringLiteral("txtRepeat"), this);
     cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
     cmdOK_->setDefault(true);
